The one-element detail text is of little use for several elements that matter when a link misbehaves. TIM, EDCA Parameter Set, Channel Switch Announcement, HT Operation and BSS Max Idle Period come out as bare hex octets, so whoever reads the log has to decode bit fields by hand. Print their main fields by name instead: buffered AIDs, contention parameters per access category, the switch target and countdown, the channel layout and protection, and the idle period. When one of these elements has a length that does not suit its layout, keep printing its octets. HT Capabilities text must stay as it is.

The detail text of an element comes from a table of functions of type `formatter`, indexed by element key. The assignments that end with `t[DOT11_IE_HT_CAPS] = dot11_format_ht_caps` cover elements such as DS, Country, ERP and HT Capabilities. TIM, EDCA, CSA, HT Operation and Max Idle have no assignment there. Their slots probably keep a default of `dot11_format_hex`, which I take to be the fallback for the whole table. That is the cause of the gap: the dispatch works, but nothing behind it understands these five layouts.

These five are worth the effort because their hex is hard to read by eye. The AIDs in a TIM depend on an offset packed into the bitmap control octet. EDCA stores contention windows as exponents, two to an octet. HT Operation hides the secondary channel in two bits. CSA and Max Idle are simple, but they explain why a station changes channel or disappears, so a named field saves a trip to the standard at the moment someone is debugging.

The header already provides `DOT11_IE_TIM`, `DOT11_IE_EDCA`, `DOT11_IE_CSA`, `DOT11_IE_HT_OPER` and `DOT11_IE_MAX_IDLE`, so the table can use names instead of bare numbers. The BSS Load element would be another candidate, but it has no such constant there, and the header stays untouched. I therefore limit the work to the five elements that can be registered in the same way as their neighbours.

The existing `dot11_format_` functions are declared in the header, which would be the obvious pattern to copy. The new ones are needed only by the table, so they can have internal linkage and need no public declaration. The table is built near the top, while the formatters it names are defined further down. I therefore declare the five functions right after the `formatter` alias and define them next to related code. Taking the address of a function that is declared but not yet defined is still a constant expression, so the table remains computable at compile time.

Length is the main edge case. An element arrives from the air, and its body may be shorter or longer than the layout. If a new formatter simply returned an empty text for such a body, the log would lose information that the hex text gives. Each of the five therefore hands an unsuitable body to `dot11_format_hex` with the same buffer and size. A broken element is exactly the one whose raw octets a reader wants to see.

For the four fixed layouts I compare for equality rather than for a minimum: 3 octets for CSA and Max Idle, 18 for EDCA and 22 for HT Operation. A minimum would accept a longer body and silently drop its extra octets. TIM is variable, because its bitmap has no fixed length, so there the condition is at least 4 octets: count, period, control and one bitmap octet. After these checks, every index that the functions use lies inside the body.

The TIM bitmap needs the most care. The low bit of the control octet signals group traffic, and the upper seven bits say how much of the bitmap is omitted at the front. With those seven bits left in place, `data[2] & 0xfe` is directly the number of omitted octets, so multiplying it by 8 gives the AID of the first bit that is present. Control 0x02 therefore makes the first bit AID 16. Forgetting this offset would print plausible but wrong AIDs, which is worse than hex.

Take a TIM body of 00 03 01 22. Under the present lines it most likely prints as `00 03 01 22 `, and the reader has to work out the bits. With the new formatter it becomes `Count=0,Period=3,Mcast=1 AIDs=1,5`, because 0x22 has bits 1 and 5 set. If the control octet is 03 instead, the same bitmap gives AIDs 17 and 21. When no bit is set, the AIDs part is left out, so an idle cell gives a short line.

EDCA holds a QoS information octet, one octet that is skipped, and four records of four octets. I take the category name from the two ACI bits of each record rather than from its position, so records in an unusual order are still labelled correctly. The two-bit mask keeps the index inside the four names. I convert the exponents to window sizes, since 15 and 1023 are the numbers people compare. A record of 03 a4 00 00 prints as `BE(AIFSN=3,CW=15-1023,TXOP=0)`. The TXOP limit stays in its own units of 32 us, and `,ACM` appears only when admission control is mandatory.

HT Operation has the primary channel at 0, the operation information from 1 to 5 and the basic MCS set from 6 to 21. I print the channel, the secondary channel's side, the permitted width and the protection mode, and then the two presence flags if they are set. Secondary value 2 is reserved, and I print that word instead of guessing a meaning. Protection stays a number, because the names of its modes are long and the value is easy to look up.

The basic MCS set is a bitmap of the same form as the receive part of HT Capabilities. The loop that prints those numbers sits inside the HT Capabilities formatter, between `Supp-MCS=[Rx-MCS=` and the added space. Copying it would leave two loops that share the bound of 76 and could drift apart. I prefer a small helper that takes a `text` and the start of the set. HT Capabilities then passes `data + 3` and HT Operation passes `data + 6`.

That move must not alter the HT Capabilities text. The helper keeps the bound of 76, tests the same bits, and writes each number followed by a comma into the `text` it is given. The space after the list is still added by the caller, as the comment there relies on. The trailing comma also shows up inside the brackets of `Basic-MCS=[`, and I accept that so that both lists look alike.

The `snprintf` contract has to hold for the new functions too: they return the full length, write only what fits and cope with no room at all. They do all their output through `text` or `dot11_format_hex`, as the existing formatters do, so they do no buffer arithmetic of their own. This matters in practice, since `dot11_print_ie` is fuzzed with a size of only 7. A TIM with a long, dense bitmap can yield a very long AID list, and in that case the text is cut while the returned length keeps counting.

Tests should pin down one well-formed body per element with its exact text. For TIM they should cover a nonzero bitmap offset and an empty bitmap. For each element, a body one octet below the accepted length should still give hex, and for the fixed layouts one octet above it as well. An HT Capabilities case with several receive MCS bits would guard the shared helper. Any existing expectation that uses a well-formed body of these five elements as its example of hex output would need to move to another element, and that still has to be checked.

@@ -52,6 +52,14 @@
 };
 
 using formatter = size_t (*)(char *, size_t, const u8 *, size_t);
+
+// Formatters reached only through the table below. Data whose length does not suit the element's
+// layout goes to the hex dump, so its octets are still printed.
+size_t format_tim(char *buffer, size_t size, const u8 *data, size_t length);
+size_t format_edca(char *buffer, size_t size, const u8 *data, size_t length);
+size_t format_csa(char *buffer, size_t size, const u8 *data, size_t length);
+size_t format_ht_oper(char *buffer, size_t size, const u8 *data, size_t length);
+size_t format_max_idle(char *buffer, size_t size, const u8 *data, size_t length);
 
 // The key is a value of dot11_ie_key: an element id, 256 plus an extension id, or one of the
 // DOT11_KEY_ constants.
@@ -163,6 +171,11 @@
   t[DOT11_IE_COUNTRY] = dot11_format_country;
   t[DOT11_IE_ERP] = dot11_format_erp;
   t[DOT11_IE_HT_CAPS] = dot11_format_ht_caps;
+  t[DOT11_IE_TIM] = format_tim;
+  t[DOT11_IE_EDCA] = format_edca;
+  t[DOT11_IE_CSA] = format_csa;
+  t[DOT11_IE_HT_OPER] = format_ht_oper;
+  t[DOT11_IE_MAX_IDLE] = format_max_idle;
   return t;
 }
 
@@ -175,6 +188,13 @@
   for (size_t i = 0; i < length; i++)
     out[i] = (data[i] >= 0x20 && data[i] <= 0x7e) ? static_cast<char>(data[i]) : '.';
   out[length] = '\0';
+}
+
+// The numbers of the bits set among the first 76 of an HT MCS set, each followed by a comma.
+void mcs_numbers(text &t, const u8 *set) {
+  for (size_t i = 0; i < 76; i++)
+    if (set[i / 8] & (1u << (i % 8)))
+      t.add("%zu,", i);
 }
 
 // The two macros go together: six conversions and the six octets that feed them. MACARGS evaluates
@@ -256,6 +276,37 @@
     t.add("Channel=%d", data[0]);
   return t.length;
 }
+
+namespace {
+
+// DTIM count, DTIM period and bitmap control, then the transmitted part of the traffic bitmap. The
+// upper seven bits of the control octet, left in place, are the number of bitmap octets omitted at
+// the front: control 0x02 makes the first bit AID 16.
+size_t format_tim(char *buffer, size_t size, const u8 *data, size_t length) {
+  if (length < 4)
+    return dot11_format_hex(buffer, size, data, length);
+  text t(buffer, size);
+  t.add("Count=%u,Period=%u,Mcast=%u", data[0], data[1], data[2] & 1u);
+  size_t base = (data[2] & 0xfeu) * 8;
+  const char *before = " AIDs=";
+  for (size_t i = 0; i < (length - 3) * 8; i++)
+    if (data[3 + i / 8] & (1u << (i % 8))) {
+      t.add("%s%zu", before, base + i);
+      before = ",";
+    }
+  return t.length;
+}
+
+// Switch mode, new channel and the number of beacons until the switch.
+size_t format_csa(char *buffer, size_t size, const u8 *data, size_t length) {
+  if (length != 3)
+    return dot11_format_hex(buffer, size, data, length);
+  text t(buffer, size);
+  t.add("Mode=%u,Channel=%u,Count=%u", data[0], data[1], data[2]);
+  return t.length;
+}
+
+}  // namespace
 
 // The first three octets are the country string; after them come triples of first channel, number
 // of channels and power. Power is signed.
@@ -335,9 +386,7 @@
   // therefore fits the array, and m.length is a valid index below.
   text m(mcs, sizeof mcs);
   m.add("Supp-MCS=[Rx-MCS=");
-  for (size_t i = 0; i < 76; i++)
-    if (data[3 + i / 8] & (1u << (i % 8)))
-      m.add("%zu,", i);
+  mcs_numbers(m, data + 3);
   // Added unconditionally, and every optional part after it also ends in a space, so the character
   // removed below is always a space.
   m.add(" ");
@@ -357,6 +406,51 @@
 }
 
 namespace {
+
+// The QoS information octet, an octet that is skipped and four records of four octets. A record has
+// AIFSN, the admission control flag and the access category in its first octet, the exponents of
+// the contention window limits in its second and the TXOP limit, in units of 32 us, in the rest.
+size_t format_edca(char *buffer, size_t size, const u8 *data, size_t length) {
+  if (length != 18)
+    return dot11_format_hex(buffer, size, data, length);
+  static constexpr const char *categories[4] = {"BE", "BK", "VI", "VO"};
+  text t(buffer, size);
+  t.add("QoS-Info=%02x", data[0]);
+  for (size_t i = 2; i < length; i += 4) {
+    const u8 *ac = data + i;
+    t.add(" %s(AIFSN=%u,CW=%u-%u,TXOP=%u%s)", categories[(ac[0] >> 5) & 3], ac[0] & 15u, (1u << (ac[1] & 15)) - 1,
+          (1u << (ac[1] >> 4)) - 1, dot11_le16(ac + 2), (ac[0] & 0x10) ? ",ACM" : "");
+  }
+  return t.length;
+}
+
+// Primary channel at 0, operation information from 1 to 5 and the basic MCS set from 6 to 21.
+size_t format_ht_oper(char *buffer, size_t size, const u8 *data, size_t length) {
+  if (length != 22)
+    return dot11_format_hex(buffer, size, data, length);
+  static constexpr const char *secondary[4] = {"none", "above", "reserved", "below"};
+  text t(buffer, size);
+  t.add("Primary=%u,Secondary=%s,Width=%s,Protection=%u", data[0], secondary[data[1] & 3],
+        (data[1] & 0x04) ? "any" : "20 MHz", data[2] & 3u);
+  if (data[2] & 0x04)
+    t.add(",Non-GF present");
+  if (data[2] & 0x10)
+    t.add(",OBSS non-HT present");
+  t.add(",Basic-MCS=[");
+  mcs_numbers(t, data + 6);
+  t.add("]");
+  return t.length;
+}
+
+// The period is in units of 1000 TU, printed unconverted. The low bit of the options octet asks for
+// protected keep-alive frames.
+size_t format_max_idle(char *buffer, size_t size, const u8 *data, size_t length) {
+  if (length != 3)
+    return dot11_format_hex(buffer, size, data, length);
+  text t(buffer, size);
+  t.add("Period=%u,Protected=%u", dot11_le16(data), data[2] & 1u);
+  return t.length;
+}
 
 // Appends to a text the caller has already begun. The loop condition tests for two octets before
 // reading the length octet, then for the whole element: with 5 octets left and a length octet of
